Long words in translated labels wrap at an arbitrary code point when they do not fit a line, and translators have no way to say where such a word may be divided. A soft hyphen (U+00AD) in the text is treated like an ordinary character today: it takes width and stays in the line that is drawn. Wrapped text should be able to break at a soft hyphen and show "-" at the end of that line, with the "-" fitting in the width. A soft hyphen where no break happens should be invisible and take no room, in unwrapped text too. Text without soft hyphens must wrap as before.

BreakParagraph knows two kinds of break opportunity: after a space, and on either side of a wide character. When a line is full and lastBreak is unset, it cuts at the current character, so a long word is divided wherever the width happens to run out. U+00AD gets no special treatment. It decodes to a code point that is neither a space nor wide, so it counts in the measured candidate, and PushLine copies it into the Line. What it looks like then depends on the font, probably a stray hyphen in the middle of a word.

Take equal glyphs, room for five, and the word "abcdefg" with a soft hyphen between 'c' and 'd'. Today the soft hyphen is measured as a glyph of its own, so 'a', 'b', 'c', the soft hyphen and 'd' fill the line and 'e' overflows. There is no lastBreak, so the lines are "abcd" with the soft hyphen still inside it, then "efg". With the new behaviour the soft hyphen is recorded as an opportunity because "abc-" is four glyphs wide. "abcde" still fits, 'f' overflows, and the lines become "abc-" and "defg".

The lines are the right place to do this. Removing soft hyphens when the text is set would lose the break positions and change what Value returns. Handling them only at draw time would leave the widths wrong for alignment and fitting. If PushLine strips them and appends the "-" itself, the stored text and its Width always agree, and the unwrapped path is covered as well, because it goes through PushLine too. Breaking a word with a dictionary is out of proportion here, whereas a soft hyphen lets the translator decide.

The visible "-" needs room of its own. I therefore accept a soft hyphen as a break only if the line so far plus "-" is no wider than width, the same bound that the overflow test uses. If it does not fit, an earlier opportunity stays in force. The new flag bHyphen has to follow lastBreak closely: a later space or wide character replaces the opportunity and clears the flag. If a wide character directly follows an accepted soft hyphen, both name the same offset, and I keep the hyphen because the text asked for it there.

Rejecting a soft hyphen creates a subtler problem. After a cut, the loop resumes at the overflowing character and does not look again at the characters carried over to the new line. That is fine for spaces and wide characters, since lastBreak is always the latest of them, but a rejected soft hyphen may be among those carried over. With room for six and "ab cdefghij" with a soft hyphen after 'e', "ab cde-" is too wide, so the line breaks after the space. On the new line "cde-" fits easily, and the opportunity must be considered again. Resuming at the first soft hyphen at or after lineStart, if it comes before at, gives "ab", "cde-" and "fghij". Without a soft hyphen the search returns npos, std::min yields at, and plain text resumes exactly where it does now.

Soft hyphens at the start of a line also need care. The condition at > lineStart is meant to guarantee a character on each line, but an invisible one would satisfy it and could produce an empty line when the width is narrower than a glyph. Moving lineStart past leading soft hyphens keeps that guarantee true. A soft hyphen right after a space is no hyphen break either, because there is no word to divide there and the space already offers a break.

Cost matters a little, since a candidate is measured for nearly each character of wrapped text. Copying the candidate each time to strip it would be wasteful for the usual text, so I search for the two-byte sequence first and copy only when it is present. In valid UTF-8 those two bytes together can only be U+00AD, so the byte search is safe.

Tests should pin down both examples, and check that "abc" with an inner soft hyphen and width 0 gives one line with the text "abc" and its width. They should also cover a word that ends in a soft hyphen, which must show no "-", a leading soft hyphen at a width below one glyph, which must add no empty line, and a "-" that would not fit. The existing best-fit checks in WidgetsTest compare line counts from BreakLines, so they should hold for text without soft hyphens.

@@ -25,9 +25,31 @@
   return s;
 }
 
-void PushLine(std::string_view s, float fontSize, std::vector<Text::Line>& out) {
-  s = TrimEnd(s);
-  out.push_back({std::string(s), Text::Measure(s, fontSize)});
+// U+00AD marks where a word may be divided. It shows as "-" at the end of a line broken there and is
+// invisible anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string out(s);
+  for (size_t at = out.find(kSoftHyphenUtf8); at != std::string::npos; at = out.find(kSoftHyphenUtf8, at))
+    out.erase(at, kSoftHyphenUtf8.size());
+  return out;
+}
+
+// Most text has no soft hyphens and is measured without a copy.
+float MeasureShown(std::string_view s, float fontSize) {
+  if (s.find(kSoftHyphenUtf8) == std::string_view::npos) return Text::Measure(s, fontSize);
+  return Text::Measure(WithoutSoftHyphens(s), fontSize);
+}
+
+// `bHyphen`: the line was broken at a soft hyphen.
+void PushLine(std::string_view s, float fontSize, std::vector<Text::Line>& out, bool bHyphen = false) {
+  std::string shown = WithoutSoftHyphens(s);
+  shown.resize(TrimEnd(shown).size());
+  if (bHyphen) shown += '-';
+  const float width = Text::Measure(shown, fontSize);
+  out.push_back({std::move(shown), width});
 }
 
 void BreakParagraph(std::string_view p, float fontSize, float width, std::vector<Text::Line>& out) {
@@ -36,29 +58,52 @@
     return;
   }
   size_t lineStart = 0, lastBreak = std::string_view::npos;  // a break opportunity inside the line
+  bool bHyphen = false;  // lastBreak is at a soft hyphen
   size_t i = 0;
   while (i < p.size()) {
     const size_t at = i;
     const char32_t c = DecodeUtf8(p, i);
+    if (c == kSoftHyphen) {
+      if (at == lineStart) {
+        lineStart = i;  // nothing to divide yet, and a line must start with a visible character
+        continue;
+      }
+      // A break here only if the "-" fits too. After a space there is no word to divide.
+      const std::string shown = WithoutSoftHyphens(p.substr(lineStart, at - lineStart));
+      if (shown.back() != ' ' && Text::Measure(shown + '-', fontSize) <= width) {
+        lastBreak = i;
+        bHyphen = true;
+      }
+      continue;
+    }
     const bool wide = IsWideCodePoint(c);
-    if (wide && at > lineStart) lastBreak = at;  // a break before a wide character
+    if (wide && at > lineStart && lastBreak != at) {  // a break before a wide character
+      lastBreak = at;
+      bHyphen = false;
+    }
     const std::string_view candidate = TrimEnd(p.substr(lineStart, i - lineStart));
     // A space never starts a new line, so spaces may hang past the edge. Requiring at > lineStart
     // keeps at least one character on each line; without it a width narrower than one glyph would
     // loop forever.
-    if (c != ' ' && Text::Measure(candidate, fontSize) > width && at > lineStart) {
+    if (c != ' ' && MeasureShown(candidate, fontSize) > width && at > lineStart) {
       // The line is full: break at the last opportunity, else right here.
       const size_t cut = lastBreak != std::string_view::npos && lastBreak > lineStart ? lastBreak : at;
       // With equal glyphs and room for five, "ab cdef" overflows at 'e' (offset 5). The last break
       // is offset 3, after the space, so "ab" is pushed and the next line starts at 'c'.
-      PushLine(p.substr(lineStart, cut - lineStart), fontSize, out);
+      PushLine(p.substr(lineStart, cut - lineStart), fontSize, out, bHyphen);
       lineStart = cut;
       while (lineStart < p.size() && p[lineStart] == ' ') ++lineStart;
       lastBreak = std::string_view::npos;
-      i = at;  // measure this character again, on the new line
+      bHyphen = false;
+      // Measure this character again, on the new line. A soft hyphen carried over with it had no
+      // room for its "-" on the old line but may have it now, so go back to the first of those.
+      i = std::min(at, p.find(kSoftHyphenUtf8, lineStart));
       continue;
     }
-    if (c == ' ' || wide) lastBreak = i;  // a break after a space or a wide character
+    if (c == ' ' || wide) {  // a break after a space or a wide character
+      lastBreak = i;
+      bHyphen = false;
+    }
   }
   // Runs for an empty paragraph too, so a blank line keeps its height.
   PushLine(p.substr(lineStart), fontSize, out);
